The soak plays each match a second time from its saved match file, but compares only the JSON line of the two finished matches. If the replay drifts for a while and still arrives at the same result, events, statistics and tick count, nobody notices. If it does end differently, the failure prints two long lines and gives no hint of where the runs parted. Replays promise the same match tick for tick, so the soak should hold them to that: compare the state of play in every tick, and name the first tick that differs and what differs in it.

The soak plays a seeded match, saves it as a match file, loads that file and runs the match again headless. The only comparison between the two runs is one EXPECT_EQ on FormatMatchJsonLine. The opening comment describes exactly that: the same result, events, statistics and ticks. That is a comparison of two summaries made after both matches have closed.

The match file format promises more than that. Playing the recorded actions again is meant to give the same match, tick for tick. A user who replays a saved match watches the players move, so a run that shows different movement and the same score is still a wrong replay. The soak is the natural place to check this, because it already has both runs of every seed at hand.

Two weaknesses follow from comparing summaries. First, a divergence that leaves no mark on the summary passes. Second, a divergence that does leave a mark is reported as two unequal JSON strings, and those name no tick at which the runs separated. With deterministic code the first differing tick is the valuable fact, since everything after it is only a consequence.

Take a replay in which entity 9 stands at 240,60 in tick 1200, where the first run had it at 241,60, and suppose the difference dies out without touching an event or a figure. Under the present lines both JSON strings are equal and the seed passes. With the new comparison the seed fails with a text that begins "tick 1200", gives the minute, and then says entity 9 is at 240,60 instead of 241,60, followed by the rest of both entity states.

As a second example, suppose the replay counts a goal in tick 900 that the first run did not have, and that nothing differed earlier. Today I would get two JSON lines and have to work backwards from the goal counts. With the comparison the message names tick 900 and contains "goals1 1 instead of 0", together with any entity that differs in the same tick. The JSON check still runs afterwards, so the end result stays covered as well.

To compare ticks I need a record of the first run. TTickChecker already hears TickMoved for every tick, so it can append a TTickState at the end of that method. The state holds the minute, the pending event, the phase, BallHolder, both goal counts and the whole entity table. These are what the rules work on from tick to tick, so a drift should show there soon after it begins.

A hash per tick would take less memory, but it could only say that a tick differs, not what differs in it. Keeping the values costs about a kilobyte per tick, which comes to a few megabytes for a match of several thousand ticks. The vector belongs to the checker, which is a local of PlayCheckedMatch, so it is released after each seed and a long run does not accumulate it. Storing whole Match copies would be simpler to write, but each copy would also carry the event list, the action log and the timeline, which is far more than the comparison needs.

The second run needs an observer of its own. TTickChecker is not suitable for it, because its checks probably read the match screen, and the replay runs with no window. A small FlowObserver called TReplayChecker takes the recorded trace by reference, builds the state of each of its own ticks in TickMoved and compares the two. TSessionOptions has a watcher field that hears everything the match tells, so attaching the new observer requires nothing from the session code. I set the field after ApplyMatchFile, so that whatever that function fills in cannot displace it.

Both observers sample at the same point, after the tick's movement and before its dispatch. This matters because MatchEvent at that point is the event about to be handled. Comparing a value taken before the dispatch with one taken after it would report differences that do not exist. The tick numbers also agree, since both observers count from one and increase the count once per TickMoved.

The two runs may have different lengths. If the replay is longer, the trace has no entry for its extra ticks, so TReplayChecker must not index past the end; it goes on counting and compares nothing. If the replay is shorter, every tick it has may match. Neither case is a difference within a tick, so a separate check compares the replay's tick count with the size of the trace. That check also fails if the observer is never called at all, which would otherwise look like a perfect replay.

Only the first difference is kept. Once one entity is off, the following ticks are likely to differ in many places, and a list of them would bury the line that matters. Within that first tick I do report everything that differs, because a wrong phase together with a wrong BallHolder says more than either one alone.

For the entities I compare all the fields of TEntity, including the velocities, the saved position and ShotCooldown. The velocities are doubles, and I compare them exactly. Both runs are in the same process and execute the same arithmetic, so any tolerance would only hide the drift this check is looking for. The message prints them with 17 significant digits, because the default six could show two different velocities as the same number. An entity's text is built only when it differs, which keeps string work out of the normal path.

I keep the JSON comparison unchanged and place the tick checks before it. The JSON line covers the result and the statistics, and TTickState leaves out figures such as shots and possession. The tick checks are EXPECTs, so a break there still lets the JSON comparison and the later assertions on the first run report. Having the tick text come first means that the most precise message is at the top of a failing seed.

The new assertions should hold with the program as it stands, since they ask for what the match file already promises. They do add some work to each tick of both runs: one copy of the entity table, and in the replay one comparison as well. That is small beside playing the match, but the time under the sanitizers still has to be checked against the figure in the opening comment. That comment also has to describe the stronger comparison, so its sentence about replays changes along with the code.

@@ -1,8 +1,9 @@
 // Soak: a few hundred seeded whole matches through the real program flow (start-up, match
 // screen, banners, every timer) on the drained timeline, with the match state checked in
 // every tick after the movement and before the dispatch, and every match run to its end.
-// Every match is saved as a match file and played again from it, to the same result, events,
-// statistics and ticks.
+// Every match is saved as a match file and played again from it with no window: the clock,
+// event, phase, score and entities are compared in every tick, the first tick that differs is
+// named, and the result, events, statistics and ticks are the same at the end.
 //
 // KESTRAVA_SOAK_MATCHES sets the number of matches and KESTRAVA_SOAK_FIRST_SEED the first seed
 // (seeds first..first+n-1); the defaults are 300 and 1. Under the sanitizers a match takes about
@@ -16,10 +17,12 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/match_files.h"
@@ -51,6 +54,55 @@
     TPositions p{};
     for (int i = 1; i <= EntityCount; ++i) p[i] = {match.Entities[i].X, match.Entities[i].Y};
     return p;
+}
+
+// A match right after a tick's movement, as far as two runs of it are compared: the clock, the
+// pending event, the phase, the designated player, the score and every entity.
+struct TTickState {
+    int minute = 0;
+    int event = 0;
+    int phase = 0;
+    int holder = 0;
+    int goals1 = 0;
+    int goals2 = 0;
+    std::array<TEntity, EntityCount + 1> entities{};  // [0] unused
+};
+
+TTickState TickStateOf(const Match& m) {
+    return {m.MatchMinute, m.MatchEvent, m.PlayPhase, m.BallHolder, m.Goals1, m.Goals2, m.Entities};
+}
+
+// Exact, velocities included: both runs do the same arithmetic.
+bool SameEntity(const TEntity& a, const TEntity& b) {
+    return a.X == b.X && a.Y == b.Y && a.SavedX == b.SavedX && a.SavedY == b.SavedY && a.VX == b.VX &&
+           a.VY == b.VY && a.HasBall == b.HasBall && a.ShotCooldown == b.ShotCooldown;
+}
+
+std::string EntityText(const TEntity& e) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two velocities apart
+    out << e.X << "," << e.Y << " (saved " << e.SavedX << "," << e.SavedY << ", velocity " << e.VX << "," << e.VY
+        << ", cooldown " << e.ShotCooldown << (e.HasBall ? ", HasBall)" : ")");
+    return out.str();
+}
+
+// Everything in which a tick played again differs from the tick first played; empty when nothing.
+std::string TickDifference(const TTickState& played, const TTickState& again) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* what, int first, int second) {
+        if (first != second) out << what << " " << second << " instead of " << first << "; ";
+    };
+    compare("minute", played.minute, again.minute);
+    compare("event", played.event, again.event);
+    compare("phase", played.phase, again.phase);
+    compare("BallHolder", played.holder, again.holder);
+    compare("goals1", played.goals1, again.goals1);
+    compare("goals2", played.goals2, again.goals2);
+    for (int i = 1; i <= EntityCount; ++i)
+        if (!SameEntity(played.entities[i], again.entities[i]))
+            out << "entity " << i << " at " << EntityText(again.entities[i]) << " instead of "
+                << EntityText(played.entities[i]) << "; ";
+    return out.str();
 }
 
 // Watches one match tick by tick. `before` is where every entity stood when the tick's
@@ -73,10 +125,13 @@
         before_ = Positions(match);
         lastMinute_ = match.MatchMinute;
         lastPhase_ = match.PlayPhase;
+        trace_.push_back(TickStateOf(match));
     }
 
     const std::string& Failure() const { return failure_; }
     long Ticks() const { return ticks_; }
+    // Every tick so far, for the same match played again.
+    const std::vector<TTickState>& Trace() const { return trace_; }
 
 private:
     std::string Broken(const Match& match) const {
@@ -122,6 +177,31 @@
     int lastMinute_ = 0;
     int lastPhase_ = ppOpen;
     long ticks_ = 0;
+    std::string failure_;
+    std::vector<TTickState> trace_;
+};
+
+// Watches a match played again and compares each tick with the same tick of the first run;
+// keeps the first tick that differs. Ticks beyond the first run's end are only counted.
+class TReplayChecker : public FlowObserver {
+public:
+    explicit TReplayChecker(const std::vector<TTickState>& played) : played_(played) {}
+    void TickMoved(Match& match) override {
+        const std::size_t index = ticks_++;
+        if (!failure_.empty() || index >= played_.size()) return;
+        const std::string difference = TickDifference(played_[index], TickStateOf(match));
+        if (difference.empty()) return;
+        std::ostringstream out;
+        out << "tick " << ticks_ << " (minute " << match.MatchMinute << "): " << difference;
+        failure_ = out.str();
+    }
+
+    const std::string& Failure() const { return failure_; }
+    std::size_t Ticks() const { return ticks_; }
+
+private:
+    const std::vector<TTickState>& played_;
+    std::size_t ticks_ = 0;
     std::string failure_;
 };
 
@@ -148,8 +228,13 @@
     app::TSessionOptions again;
     again.headless = true;
     app::ApplyMatchFile(file, &again);
+    TReplayChecker replayChecker(checker.Trace());
+    again.watcher = &replayChecker;
     app::TPlayedMatch original{options.seed, report}, replayed{again.seed, {}};
     ASSERT_TRUE(app::RunMatchSession(again, &replayed.report, &error)) << error.toStdString();
+    // Where the two runs part comes first, then what became of it.
+    EXPECT_EQ(replayChecker.Failure(), std::string()) << "played again from its file";
+    EXPECT_EQ(replayChecker.Ticks(), checker.Trace().size()) << "played again from its file";
     EXPECT_EQ(app::FormatMatchJsonLine(replayed), app::FormatMatchJsonLine(original)) << "played again from its file";
 
     ASSERT_EQ(checker.Failure(), std::string());
